The battle hint overlay keeps its ring and pointer on screen even when there is nothing to point at. If the highlighted interface element or board object is destroyed, becomes inactive, or, for a board object, ends up behind the battle camera, the hint still marks a spot. That misleads a player who is being guided. The ring and pointer should leave the screen in these cases and return once the target can be shown again.

Update chooses between graphic and targetObject only by whether each reference is set. Both are Ref handles, which read as null once their target is destroyed. If the only target is destroyed, neither branch runs, and iris and pointer keep the anchoredPosition from the last PlaceAt. An inactive target still has a valid Ref, so Update keeps placing the parts over something that is not drawn. For a board object, the result of WorldToScreenPoint goes straight to PlaceAt without a look at its z, although Camera documents z as the distance in front of the camera.

The file already has a way to hide the parts: Awake sets anchoredPosition.x to offScreen. I reuse that state instead of deactivating the objects, because PlaceAt writes the whole anchoredPosition and so brings the parts back without any extra bookkeeping. Deactivating the overlay itself would be worse, since its Update would probably stop running and it could not notice the target returning. The parking loop moves into a file-local function that takes the view. Awake and Update can then share it, and it only needs the public iris, pointer and offScreen, so the class declaration stays as it is.

Take a camera 960 pixels wide in a window 1920 pixels wide, and a board object whose screen point has x = 300. With z = 5 the window x is 600, both under the present lines and under the new ones. With z = -5 the present lines still place the parts at 600, as if the object were in front, while the new lines set their x to -9999. Similarly, a button that becomes inactive after being marked keeps the ring over its rectangle today, and will send the ring to -9999 on the next Update.

The interface element must still win when both targets are set. An inactive element therefore parks the hint and does not fall back to the board object, whereas a destroyed element reads as null and the board object takes over, as it does now. A missing camera or one with a zero size is a different situation: it says nothing about the target, so an active board object keeps the hint at its last place, as the existing comment promises. The target check comes before the camera check, so a destroyed or inactive target parks the parts even without a camera. I treat z equal to zero like a negative z, because such a point is not in front of the camera either.

A test should place the hint over an active element, deactivate it, run Update and expect x to equal offScreen for both parts, then reactivate it and expect the earlier position. Further cases should cover a destroyed target, a board object behind the camera, and an inactive element combined with an active board object. It still has to be checked whether the prefab puts button under iris or pointer, because the button would then move off screen with them and could not be tapped until the target returns.

@@ -2,7 +2,8 @@
  * Keeps a ring and a pointer over a target by working out its window position on each Update and
  * converting that to the overlay's own coordinates. The setters for the target only store a
  * reference; Update does the placing. Awake parks both parts far outside the screen, so they stay
- * out of view until a target is placed.
+ * out of view until a target is placed. Update parks them again while the target is destroyed,
+ * inactive or behind the camera.
  */
 #include "game/screens/battle/SuggestionScreenView.h"
 
@@ -20,12 +21,21 @@
     return *Orvane::Core::ScreenLoader::Load<SuggestionScreenView>(path, tier);
 }
 
-void SuggestionScreenView::Awake() {
-    for (Engine::RectTransform* part : {iris.Get(), pointer.Get()}) {
+namespace {
+
+// Moves the ring and the pointer out of view; the next PlaceAt brings them back.
+void Park(const SuggestionScreenView& view) {
+    for (Engine::RectTransform* part : {view.iris.Get(), view.pointer.Get()}) {
         if (part) {
-            part->anchoredPosition.x = offScreen;
+            part->anchoredPosition.x = SuggestionScreenView::offScreen;
         }
     }
+}
+
+}  // namespace
+
+void SuggestionScreenView::Awake() {
+    Park(*this);
 }
 
 void SuggestionScreenView::SetAction(std::function<void()> action) {
@@ -53,17 +63,28 @@
     if (finger) {
         finger->SetLocalScale(glm::vec3(std::cos(radian) > 0.0f ? 1.1f : 1.0f));
     }
-    // The interface element wins when both targets are set.
+    // The interface element wins when both targets are set, even while it is inactive.
+    const Engine::Transform* target = graphic ? graphic.Get() : targetObject.Get();
+    // A destroyed target reads as null; an inactive one is not drawn.
+    if (!target || !target->gameObject().activeInHierarchy()) {
+        Park(*this);
+        return;
+    }
     if (graphic) {
         const Engine::Rect area = graphic->rect();
         PlaceAt(glm::vec2(Engine::UISystem::ElementToWindow(*graphic) * glm::vec3(area.center(), 1.0f)));
-    } else if (targetObject) {
+    } else {
         Engine::Camera* camera = Engine::Camera::main();
         // The sizes are divisors below. Without a usable camera the parts keep their last place.
         if (!camera || camera->pixelWidth <= 0 || camera->pixelHeight <= 0) {
             return;
         }
-        const glm::vec3 screen = camera->WorldToScreenPoint(targetObject->position());
+        const glm::vec3 screen = camera->WorldToScreenPoint(target->position());
+        // z is the distance in front of the camera; at zero or below the object is out of view.
+        if (screen.z <= 0.0f) {
+            Park(*this);
+            return;
+        }
         // Camera pixels become window pixels: with a camera 960 wide in a window 1920 wide, x =
         // 300 becomes 600.
         PlaceAt(glm::vec2(screen) * glm::vec2(float(Engine::Screen::width) / float(camera->pixelWidth),
